A mistyped record in the toolbar placement table goes unnoticed when the code is compiled. If a key is listed twice, the later record is silently dropped, and an item can reach outside the bar it claims to sit in. Such mistakes should stop the build with a message saying which rule is broken, so that a bad table never ships. Today's placements must stay as they are.

The placement table is a local `const` array of `QNTControlLayout`, copied into the map by a loop that calls `map.emplace (item.key, item)`. Nothing in this code looks at the values on the way. The comment even says that `emplace` keeps the first record if a key were listed twice, so a copy-and-paste slip costs an item without any complaint. The `bar` field has a similar weakness: it names the middle column, the preset bar or the bottom bar, but the coordinates beside it are never compared with that bar's rectangle.

All the data is literal, and `QNT0007EditorLayout::rectangles` is already `constexpr`, so the compiler can do the checking. I make the array `static constexpr` and put two `static_assert` checks after it. The parameter rows already verify their indices in this way. The alternative is a check while the map is being built, but that runs during static initialization at plug-in load, where an exception would end the host process or make the load fail. The array has to be `static` as well as `constexpr`, because the lambdas inside the assertions have no captures and iterate over it. I keep the logic inside those lambdas, since no other code needs it.

The first check requires each key to equal the record's position. That rules out duplicates and gaps together, and it is simpler than comparing all pairs. Suppose the second record, at y 306, is typed with key 0 instead of 1. At present the map keeps the record at y 266 under key 0, drops the other one, and has no key 1, so `controlLayout (1)` presumably throws at run time. With the check, position 1 holds key 0 and compilation stops.

The second check maps the bar codes 0, 1 and 2 to `middleColumn`, `presetBar` and `bottomBar`, and rejects any other code before it is used as an index. An item may touch its bar's edges, because the comparisons reject only what goes beyond them. Item 2 starts at y 348 and is 38 high, so it ends at 386, inside the middle column, which ends at 388. If its height were typed as 48, it would end at 396. The present code accepts that, whereas the new check refuses it. The values are small whole numbers, so the float sums are exact and need no tolerance.

The map's contents and the loop that fills it stay the same, so the toolbar, which iterates over `controlLayouts()`, gets the same records. The comment above the loop has to change, because a repeated key can no longer reach `emplace`. A run-time test cannot exercise a failing `static_assert`, so successful compilation is itself the proof for the current table. The layout tests that expect 20 entries should pass unchanged.

@@ -16,7 +16,7 @@
     static const std::map<int32_t, QNTControlLayout> items = []
     {
         // key, x, y, width, height, size code, bar (0 middle column, 1 preset bar, 2 bottom bar)
-        const QNTControlLayout list[] {
+        static constexpr QNTControlLayout list[] {
             { 0,  441, 266, 40,  40, 26, 0 },
             { 1,  441, 306, 40,  40, 26, 0 },
             { 2,  434, 348, 54,  38, 46, 0 },
@@ -40,10 +40,43 @@
         };
         // clang-format on
 
+        static_assert (
+            []
+            {
+                for (size_t position = 0; position < std::size (list); ++position)
+                    if (list[position].key != static_cast<int32_t> (position))
+                        return false;
+
+                return true;
+            }(),
+            "each item's key must be its position in the table");
+
+        static_assert (
+            []
+            {
+                // Indexed by the records' bar code.
+                constexpr std::array bars {rectangles[middleColumn], rectangles[presetBar], rectangles[bottomBar]};
+
+                for (const auto& item : list)
+                {
+                    if (item.bar < 0 || item.bar >= static_cast<int32_t> (bars.size()))
+                        return false;
+
+                    const auto& bar = bars[static_cast<size_t> (item.bar)];
+
+                    if (item.x < bar.x || item.x + item.width > bar.x + bar.width || item.y < bar.y ||
+                        item.y + item.height > bar.y + bar.height)
+                        return false;
+                }
+
+                return true;
+            }(),
+            "each item must lie inside the bar it names");
+
         std::map<int32_t, QNTControlLayout> map;
 
         // Each record is stored under its own key, so a map key always equals the record's key
-        // field; emplace keeps the first record if a key were listed twice.
+        // field; the keys are checked above, so emplace never meets one twice.
         for (const auto& item : list)
             map.emplace (item.key, item);
 
